LiftViewAboveDimmer adds kViewLift to a sprite every time it reaches that sprite. A part that is listed twice in a view, shared by two lifted views, or lifted by a repeated call ends up 40 or more orders higher instead of 20. It then draws over neighbours that should cover it, and can climb over the close-up window.

Reaching a sprite again while it still has its lifted order should leave that order alone. A sprite that has since been given a different order should still be lifted from there. A single lift must give the same result as today.

LiftViewAboveDimmer walks view.Model.DefaultItems and, for each item whose ItemSprite resolves, sets the sorting order to the current order plus kViewLift, which is 20. Nothing records that a sprite has already been through this. The comment above the function admits half of the consequence: a second call on the same view raises it by another 20. The other half is that the loop works per list entry and not per sprite, so one call is enough to go wrong if two entries refer to the same renderer.

The function promises that the parts keep their order among themselves, and this is where that promise breaks. Take a view with a sprite at order 3 that is listed twice and a neighbour at order 5 that is listed once. Today the first becomes 23 and then 43, while the neighbour becomes 25. The part that belonged behind its neighbour now draws in front of it. With the lift applied once per sprite, the two stand at 23 and 25, the same distance apart as before.

The window suffers in the same way. kWindowOrder is 22, so a car part at order 1 that is lifted once stands at 21, below the window. Lifted twice, it stands at 41 and covers the window wherever the two overlap. A part whose order is already 3 passes 22 after a single lift, and I leave that alone, because the size of the lift is a shared constant and is not what is wrong here.

Several paths can reach a sprite more than once. BuildAnchors lifts the view for ModuleType::RemoveModule, and the inflation station's car parts builder calls the same function for a view of its own. If a car's views share a renderer, each of the two calls adds its 20. I have not established that any current car does this, so I treat it as a weakness in the function and not as a known fault in a particular car.

The simplest remedy would be a local set of sprites already handled inside the function. That covers a duplicate entry within one call, but it forgets everything on return, so a repeated call and a renderer shared between two views would still be raised twice. The memory has to outlive the call.

A flag on the view would outlive the call, but it is the wrong unit. It stops a second call on the same view, yet it knows nothing about a renderer that another view also lists. It would also need a new member on ESelectChangeModel, which belongs to a different header. Guessing from the order itself, for instance by treating anything at 20 or above as lifted, would fail for a part whose normal order is that high.

So I keep the memory with the sprite. A small component, ViewLiftMark, goes on the sprite's own game object and holds the renderer it speaks for and the order the lift gave it. It lives and dies with the object, so nothing global has to be cleaned up. It overrides no callbacks, and CallbackMaskOf therefore gives it an empty mask, which means the engine has no per-frame work for it. The one visible side effect is an extra component on each lifted sprite's object.

The mark names its renderer because a game object accepts any number of components, and two SpriteRenderers on one object are possible. If the mark stored only an order, lifting the first renderer could make the second look finished, or the two could overwrite each other's record. FindLiftMark therefore compares the stored reference with the sprite in hand, and each renderer gets its own mark. A mark whose renderer has been destroyed resolves to null and matches nothing.

I store the order and not just a flag because sorting orders can be written by anyone. Suppose a sprite goes from 3 to 23 and some other code later sets it back to 3. With a plain flag, the next lift would skip it and the part would stay at 3, probably behind the dimmer. Comparing the remembered 23 with the current 3 shows that the lift no longer holds, so the sprite is raised to 23 again, exactly as the present code would do. If the current order is still 23, nothing is written.

This rule has a limit that I accept. If some code temporarily raises a lifted sprite, say from 23 to 73, and the lift runs in that moment, the order differs from the remembered one and becomes 93. That is also today's result, so nothing gets worse, and the function has no means of telling a temporary change from a lasting one.

For the ordinary case the numbers do not move. A sprite without a mark is lifted from its current order by kViewLift, so 3 still becomes 23, and items without a sprite are still passed over. The signature stays as it is, so both builders call it as before. The comments need care as well: the sentence about another 20 becomes false, and the remark in BuildAnchors is a good place to say that it does not matter which station lifts first. The new component also uses Component, WeakRef and SpriteRenderer directly, so I include their headers here and do not rely on them arriving through others.

A test should build a view with sprites at different orders and check that one call adds 20 to each. It should then call again and expect the same orders, list one renderer under two items and expect a single lift, and share a renderer between two views and expect the same. Two further cases pin the finer choices: a sprite set back to 3 after a lift returns to 23 on the next call, and two renderers on one game object, at orders 3 and 4, end at 23 and 24 however often the function runs.

@@ -5,14 +5,20 @@
  * EDiscardWheelComponent and ERemovableWheelComponent, and the components are finally listed in
  * its EntityCProvider. The car's views must already exist, because BuildAnchors looks up the
  * wheel-station view among them.
+ *
+ * LiftViewAboveDimmer also serves other stations' views. It leaves a mark beside each sprite it
+ * lifts, so a sprite that is reached again keeps the order the first lift gave it.
  */
 #include "game/stations/mechanical/wheel/WheelCarPartsBuilder.h"
 
 #include <string>
 
+#include "engine/Core/Component.h"
 #include "engine/Core/Engine.h"
+#include "engine/Core/WeakRef.h"
 #include "engine/Render/SpriteCatalog.h"
 #include "engine/Render/SpriteMask.h"
+#include "engine/Render/SpriteRenderer.h"
 #include "game/SystemCore/Scripts/Core/Entity/ESelectChangeItem.h"
 #include "game/SystemCore/Scripts/Core/Entity/EntityCProvider.h"
 #include "game/SystemCore/Scripts/Core/Entity/Templates/CarLayout.h"
@@ -34,6 +40,37 @@
 // The window draws above the dimmer, its bolts above the wheel.
 constexpr int kWindowOrder = 22;
 
+// Stands on a lifted sprite's own object and remembers the order the lift gave that sprite. It is
+// kept there and not on the view, because two views can list the same sprite.
+class ViewLiftMark : public engine::Component {
+public:
+    // An object can carry several renderers, so each mark names the one it speaks for.
+    engine::WeakRef<engine::SpriteRenderer> Lifted;
+    int Order = 0;
+};
+
+// The mark of this very renderer, or null if it was never lifted.
+ViewLiftMark* FindLiftMark(const engine::SpriteRenderer& sprite) {
+    for (ViewLiftMark* mark : sprite.GetGameObject().GetComponents<ViewLiftMark>()) {
+        if (mark->Lifted.Get() == &sprite) return mark;
+    }
+    return nullptr;
+}
+
+// Raises the sprite by kViewLift unless it still stands where an earlier lift put it.
+void LiftSprite(engine::SpriteRenderer& sprite) {
+    ViewLiftMark* mark = FindLiftMark(sprite);
+    // The order is compared, and the mark alone is not enough: a sprite that was set back from 23
+    // to 3 is no longer lifted and has to be raised again.
+    if (mark && mark->Order == sprite.SortingOrder()) return;
+    if (!mark) {
+        mark = &sprite.GetGameObject().AddComponent<ViewLiftMark>();
+        mark->Lifted = &sprite;
+    }
+    mark->Order = sprite.SortingOrder() + kViewLift;
+    sprite.SetSortingOrder(mark->Order);
+}
+
 engine::Transform& Anchor(engine::Engine& engine, engine::Transform& parent, const char* name, engine::Vec3 at) {
     return Build::Object(engine, name, parent, at).GetTransform();
 }
@@ -54,7 +91,8 @@
     anchors.EndPosJackFrame = &Anchor(engine, parent, "EndPosJackFrame", point);
     auto* views = root.GetComponent<ESelectChangeItem>();
     // A car without this view keeps CarFrame unset and nothing is lifted; the anchors above are
-    // made either way.
+    // made either way. Sprites shared with another station's view are raised once, whichever of the
+    // two views is lifted first.
     if (ESelectChangeModel* view = views ? views->GetModel(ModuleType::RemoveModule) : nullptr) {
         anchors.CarFrame = view->Frame;
         LiftViewAboveDimmer(*view);
@@ -112,11 +150,12 @@
 }
 
 // The lift is added to each sprite's current order, so 3 becomes 23 and the parts keep their order
-// among themselves. A second call on the same view would raise it by another 20.
+// among themselves. A sprite that still has its lifted order is left alone, so it stays at 23 when
+// the view lists it twice, when another lifted view shares it and when the call is repeated.
 void LiftViewAboveDimmer(ESelectChangeModel& view) {
     for (const EChangeDefaultItem& item : view.Model.DefaultItems) {
-        if (engine::SpriteRenderer* sprite = item.ItemSprite.Get())
-            sprite->SetSortingOrder(sprite->SortingOrder() + kViewLift);
+        // An item without a sprite has nothing to lift.
+        if (engine::SpriteRenderer* sprite = item.ItemSprite.Get()) LiftSprite(*sprite);
     }
 }
 
